Several CommonHandling tests can pass even when the behaviour they are named after is missing, because the expected result may already hold beforehand or may come from another step. This affects the colour lent by an unskinned parent, the recomputed background flags, the UI-state message, the updating, background-changed and freeze commands, hover tracking, and the glow that returns after a resize. Make these tests fail when the message or command under test does not produce the result itself. Keep every existing check, and leave the controls' behaviour as it is.

These tests mostly follow one pattern: send a message or command, then look at a flag. That only proves something if the flag is known to be in the other state just before the send, and if no other step could have changed it. In six tests at least one of those conditions is missing, so a regression in the handling could go unnoticed.

StateCommands is the clearest case. BGChanged is cleared once, but then VC_GET_UPDATING, VC_SET_UPDATING with 0 and a second VC_GET_UPDATING all run before VC_SET_BGCHANGED is sent. Suppose VC_SET_BGCHANGED does nothing and VC_SET_UPDATING with 0 happens to mark the background changed. Today BGChanged is already true when the command arrives, so EXPECT_TRUE passes. With BGChanged cleared again directly before the send, it is still false at the check, and the test fails as it should.

I keep the earlier clearing of BGChanged where it is. The answer to VC_GET_UPDATING probably takes that flag into account, and the test may rely on it being false there, so moving the line is riskier than repeating it. Updating and CacheFrozen get the same treatment before their commands. I also read data.Updating after the command with 0, because at present only the answer to VC_GET_UPDATING is checked in that direction, while the opposite direction checks the stored flag as well.

The background-flag test has a different problem. It clears BGFlags on both panels, sends VC_GET_BGFLAGS with lParam 1 to the outer one, and then asks each panel for its flags. If a panel worked out its flags at the moment it is asked, both answers would be PlainBackground even though the recomputation never reached the child. Reading the stored BGFlags of both panels between the recomputation and the first question separates the two. UpdateBGFlags is documented as passing the recomputation on to the children of a windowed owner, so the bit should be set on both panels by then. The questions that follow stay as they are.

For the unskinned parent, the test expects RGB(0, 0, 90), the colour given to the form, but leaves the section's colour at whatever the loaded skin supplies. Whether a wrong answer differs from the right one therefore depends on skin data. I give the inner section RGB(200, 10, 0) and the outer panel, which is the parent before the move, RGB(100, 250, 0). An answer taken from either is then different from the form's by construction.

In the same test I first ask with Transparency at 0 and expect the section's own RGB(200, 10, 0), then with 100 and expect RGB(0, 0, 90). With the same form and the same parent, the change of answer can only come from the transparency. Under the present lines only the second answer exists, so nothing shows that the section colour is in play at all. I do not add a half-transparent case here, since it is the end points that tell the two sources apart.

The WM_UPDATEUISTATE test passes one TMessage to CommonWndProc twice. CommonWndProc takes the message by reference and may write to it, so the second call may not see the same input as the first. The test also assumes that "NO SUCH SECTION" leaves the panel unskinned without checking it. A small local lambda builds a fresh message for each call, and Skinned(false) confirms the state before each expectation.

I also set the section back to "BUTTON" at the end and expect the message to be swallowed again. Without that step, a handler that swallows only the first such message would still satisfy the true-then-false sequence. With it, the sequence is true, false, true, which follows the skinned state and not the number of calls. I prefer the lambda to resetting the fields of one shared message, because it leaves no state to carry over.

In the hover test, EXPECT_FALSE on the outer panel's MouseAbove is meant to show that a parent ignores a message passed up from its child. It would hold just as well if the outer panel could not track the mouse at all. So after the inner panel is left, I send CM_MOUSEENTER to the outer panel itself with lParam 0 and expect it to become the HoverTarget with MouseAbove set. Both panels are of the same type, so the outer one should react as the inner one does. The assertions before the first message also fix the starting point: inner is not yet the hover target, and neither panel has MouseAbove set.

The glow test ends with GlowId at -1 after the mouse leaves. However, the resize has already put GlowId at -1, and after the next CM_MOUSEENTER only GlowEffectCount is checked. If that entry showed a glow without storing its id, GlowId would stay at -1 throughout, and the last GlowId check would pass without leaving having changed it. Requiring GlowId to be at least 0 after the re-entry gives the final -1 something to undo. I do not require a different id from the first one, because ids may well be reused.

The same test now starts by asserting a GlowId of -1 and a GlowEffectCount of 0. The count is not a member of the panel, so a glow left over from elsewhere would otherwise show up later as a confusing mismatch with the expected 1. For starting conditions I use ASSERT rather than EXPECT, because the later checks mean little once a precondition fails.

I considered putting the resets and assertions into the shared fixture, but that would not solve the problem: what matters is the state immediately before each message, and several of these gaps open up in the middle of a test. The expectations I add rest on the documented behaviour of TsCommonData and on results the tests already rely on. The one to watch on the first run is the direct entry into the outer panel, since it exercises hover tracking on a section the test has not used that way before.

@@ -76,8 +76,18 @@
   // Inner directly on the (unskinned) form.
   inner_->SetParent(form_);
   form_->SetColor(gfx::RGB(0, 0, 90));
+  // The former parent and the section get colours unlike the form's, so an answer taken from
+  // either of them cannot pass for it.
+  TsGeneralData& former = SectionOf(outer_);
+  former.Transparency = 0;
+  former.Color = gfx::RGB(100, 250, 0);
+  TsGeneralData& section = SectionOf(inner_);
+  section.Color = gfx::RGB(200, 10, 0);
+  // Opaque, the section answers for itself.
+  section.Transparency = 0;
+  EXPECT_EQ(Send(inner_, VC_GET_COLOR), gfx::RGB(200, 10, 0));
   // Fully transparent, so the whole answer comes from the form's own colour.
-  SectionOf(inner_).Transparency = 100;
+  section.Transparency = 100;
   EXPECT_EQ(Send(inner_, VC_GET_COLOR), gfx::RGB(0, 0, 90));
 }
 
@@ -101,6 +111,13 @@
 
   EXPECT_EQ(Send(outer_, VC_GET_BGFLAGS, 1), 0);  // recomputing answers nothing
 
+  // The stored flags are read before either panel is asked for them, so it is the recomputation
+  // that set them, on the child as well, and not the asking.
+  for (TSkinPanel* p : {outer_, inner_}) {
+    EXPECT_EQ(p->SkinData.BGFlags & TsCommonData::PlainBackground, TsCommonData::PlainBackground)
+        << p->Name();
+  }
+
   // The outer panel is asked first; the inner one can only answer plain because its fully
   // transparent section defers to the outer one's flags.
   EXPECT_EQ(Send(outer_, VC_GET_BGFLAGS), TsCommonData::PlainBackground);
@@ -108,12 +125,23 @@
 }
 
 TEST_F(CommonHandling, UpdateUiStateIsSwallowedOnlyWhenSkinned) {
-  vcl::TMessage m{win::WM_UPDATEUISTATE, 0, 0, 0};
-  EXPECT_TRUE(inner_->SkinData.CommonWndProc(m));
+  TsCommonData& data = inner_->SkinData;
+  // Every call gets a message of its own, since the handling may write to the one it is given.
+  const auto swallowed = [&data] {
+    vcl::TMessage m{win::WM_UPDATEUISTATE, 0, 0, 0};
+    return data.CommonWndProc(m);
+  };
+  ASSERT_TRUE(data.Skinned(false));
+  EXPECT_TRUE(swallowed());
   // An unknown section leaves the panel unskinned, and a false return lets the message go on to
   // the control's normal handling.
-  inner_->SkinData.SetSkinSection("NO SUCH SECTION");
-  EXPECT_FALSE(inner_->SkinData.CommonWndProc(m));
+  data.SetSkinSection("NO SUCH SECTION");
+  ASSERT_FALSE(data.Skinned(false));
+  EXPECT_FALSE(swallowed());
+  // Skinned again, the panel swallows it again: the section decides, not the number of calls.
+  data.SetSkinSection("BUTTON");
+  ASSERT_TRUE(data.Skinned(false));
+  EXPECT_TRUE(swallowed());
 }
 
 TEST_F(CommonHandling, SkinCommandsOfAnotherManagerChangeNothing) {
@@ -146,15 +174,21 @@
 TEST_F(CommonHandling, StateCommands) {
   TsCommonData& data = inner_->SkinData;
   EXPECT_EQ(Send(inner_, VC_IS_SKINNED), 1);
+  // Each flag is cleared right before the command that sets it, so that no earlier command can
+  // have set it instead.
+  data.Updating = false;
   // The wanted updating state rides in wParam next to the command, not in lParam.
   inner_->Perform(SM_VELOURCMD, SkinCmdWParam(VC_SET_UPDATING, 1), 0);
   EXPECT_TRUE(data.Updating);
   data.BGChanged = false;
   EXPECT_EQ(Send(inner_, VC_GET_UPDATING), 1);
   inner_->Perform(SM_VELOURCMD, SkinCmdWParam(VC_SET_UPDATING, 0), 0);
+  EXPECT_FALSE(data.Updating);
   EXPECT_EQ(Send(inner_, VC_GET_UPDATING), 0);
+  data.BGChanged = false;
   Send(inner_, VC_SET_BGCHANGED);
   EXPECT_TRUE(data.BGChanged);
+  data.CacheFrozen = false;
   inner_->Perform(SM_VELOURCMD, SkinCmdWParam(VC_FREEZE_CACHE, 1), 0);
   EXPECT_TRUE(data.CacheFrozen);
   data.HalfVisible = false;
@@ -167,6 +201,10 @@
   form_->HandleNeeded();
   outer_->HandleNeeded();
   inner_->HandleNeeded();
+  // The mouse is over neither panel yet, so what follows comes from the message.
+  ASSERT_NE(manager_->HoverTarget(), inner_->Handle());
+  ASSERT_FALSE(inner_->SkinData.MouseAbove);
+  ASSERT_FALSE(outer_->SkinData.MouseAbove);
   // The platform tells the control (lParam 0), which passes it on to its
   // parents with itself in lParam: the parents keep out of it.
   inner_->Perform(vcl::CM_MOUSEENTER, 0, 0);
@@ -175,6 +213,12 @@
   EXPECT_TRUE(inner_->SkinData.MouseAbove);
   EXPECT_FALSE(outer_->SkinData.MouseAbove);
   inner_->Perform(vcl::CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(inner_->SkinData.MouseAbove);
+  // Entered itself, the outer panel does track the mouse: it kept out above because the message
+  // came from its child, not because it never reacts.
+  outer_->Perform(vcl::CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(manager_->HoverTarget(), outer_->Handle());
+  EXPECT_TRUE(outer_->SkinData.MouseAbove);
   EXPECT_FALSE(inner_->SkinData.MouseAbove);
 }
 
@@ -201,6 +245,9 @@
   form_->Show();
   inner_->HandleNeeded();
   TsCommonData& data = inner_->SkinData;
+  // No glow shows before the mouse enters.
+  ASSERT_EQ(data.GlowId, -1);
+  ASSERT_EQ(GlowEffectCount(), 0);
   inner_->Perform(vcl::CM_MOUSEENTER, 0, 0);
   const int32_t id = data.GlowId;
   ASSERT_GE(id, 0);
@@ -213,6 +260,9 @@
   EXPECT_EQ(data.GlowId, -1);
   EXPECT_EQ(GlowEffectCount(), 0);
   inner_->Perform(vcl::CM_MOUSEENTER, 0, 0);
+  // The panel holds a glow again, so the -1 after leaving is the leaving's doing and not left over
+  // from the resize.
+  ASSERT_GE(data.GlowId, 0);
   EXPECT_EQ(GlowEffectCount(), 1);
   inner_->Perform(vcl::CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(data.GlowId, -1);
